The target discovery menu's test does not fully hold the menu to what it shows. Labels in the wrong order can still pass if the menu is drawn a second time. The header above the items is not checked, nor are the iSNS and save items when their hooks are installed. An item with its hook installed could also still claim to be unsupported, and a refusal without a port could still draw the menu. Please cover these cases so that a wrong screen fails the test. The menu itself must not change.

The label check in the first test is weaker than its comment says. The loop searches the whole captured text and starts each search at the position of the label before. The comment concludes that this proves the order of the labels. That holds only if the captured text contains the menu once.

The script of that test picks item 2, answers a pause and then leaves with E, so the menu is probably drawn again before the E is read. With two drawings in one string, a label that stands too early in the first drawing can still be found in the second. Any two neighbouring labels that swap places would pass this way.

A small example shows it. Suppose the captured text were "Exit\nRefresh\nNo targets to display.\nExit\nRefresh\n", with the last two labels swapped. The present loop finds "Refresh" at 5 and then "Exit" at 36, in the second drawing, and is satisfied. If I search only what precedes "No targets to display.\n", the searched text is the first 13 characters. "Refresh" is still found at 5, but "Exit" is not found from there on, so the assertion fails as it should.

The display's own line is a good boundary because it can only be printed after the menu has been shown and item 2 chosen. The test already requires that line, so I turn that expectation into an assertion ahead of the loop, and nothing is dropped. Clearing the capture between the two drawings would be an alternative, but the menu runs as one call, so the test has no moment at which to do it. Counting how often the title appears would tie the test to how often the engine redraws, which is not what this test is about.

The second gap is in the hooks. HBATgtDisco_MenuHooks has four members: header, configureIsns, saveAndReset and selectPort. The existing hook test only counts calls of selectPort. A menu that wired the save item to the iSNS hook, or never called for the header, would go unnoticed. I add one test that installs all four and runs the three items that depend on a hook.

For the item hooks I prefer a log of words to three more counters. The script "11\n13\nS\nE\n" has to leave exactly "configure select save " in hookLog. That one comparison shows that each item reaches its own hook, once and in the typed order. With crossed hooks, the same script would leave the words in another order. I type S after the other two, so that the calls of 11 and 13 do not depend on what the menu does after a save.

The header needs more than a count, because its job is to stand above the items. Its hook therefore keeps what had been captured when it was first called, and the test expects that "Display Send Targets" is not in it yet. I compare against the first item and not against the title, since the hook is described as the header above the items and says nothing about the title. Only the first call is kept, because a later redraw would already have the earlier items in the capture. For the same reason I ask for at least one call and not for an exact number.

The texts also need a negative side. In the existing hook test, selectCalls reaching 1 does not rule out that the menu prints the not-supported text for "Select HBA Port" as well, so I expect that text to be absent there. In the new test no chosen item lacks its hook, so "feature not supported for this release" must not appear at all. The refusal without a port gets a similar check. It already requires NARL_STATUS_CORE_ERR_NO_HBA and the "No HBAs Detected in system" text, and now it also requires that the title "HBA Target Discovery Menu" is absent. A menu that complained and then drew itself anyway would pass today and fails afterwards.

The hooks are plain function pointers, so what they record has to live outside the test body. Lambdas without captures convert to those pointers and keep each hook beside the script that triggers it. The log and the header count are cleared before the run, because they would otherwise keep their values when the test is repeated in one process. The pointer to the capture is set before the menu starts, so the header hook always has something to read.

Two comments have to follow. The one at the top should mention the header and that a refused menu is not drawn. The one on selectCalls speaks of "the one hook installed here", which stops being true once another test installs four, so it should name countingSelect instead. selectCalls and countingSelect themselves can stay as they are, since the existing test still uses them for its single hook.

@@ -1,8 +1,8 @@
 // The target discovery menu driven from typed input on a hand-built port:
 // its title and all fifteen items, the discovered-target display run from
 // it and the send targets' display, the items whose hooks are not
-// installed saying so, the installed hooks called, and the exit; without a
-// port the menu refuses.
+// installed saying so, the installed hooks called, the port header above the
+// items, and the exit; without a port the menu refuses and is not drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 // Feeds the menu a script of typed choices and then searches the captured text. Each choice ends
 // with a newline, an empty line answers the pause after a display, and E ends the menu. The
 // fixture turns interactive mode on and afterwards takes out the hooks a test installed;
-// selectCalls counts how often the one hook installed here was called.
+// selectCalls counts how often countingSelect was called.
 int selectCalls = 0;
 uint32_t countingSelect() {
     ++selectCalls;
@@ -64,15 +64,19 @@
         "Refresh",
         "Exit",
     };
+    // The menu may be drawn again once the display is over. Only what stands before the display's
+    // text is searched, so that a misplaced label is not found in a second drawing instead.
+    const size_t displayed = text.find("No targets to display.\n");
+    ASSERT_NE(displayed, std::string::npos) << text;
+    const std::string firstScreen = text.substr(0, displayed);
     // Each label is looked for from the position of the one before, so the loop proves their order
     // and not just their presence.
     size_t at = 0;
     for (const char *label : labels) {
-        const size_t found = text.find(label, at);
-        ASSERT_NE(found, std::string::npos) << label << "\nin\n" << text;
+        const size_t found = firstScreen.find(label, at);
+        ASSERT_NE(found, std::string::npos) << label << "\nin\n" << firstScreen;
         at = found;
     }
-    EXPECT_NE(text.find("No targets to display.\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Would you like to save"), std::string::npos) << text;
 }
 
@@ -97,7 +101,50 @@
     EXPECT_EQ(text.find("Display Send Targets feature not supported"), std::string::npos)
         << "the send-target items are the menu's own";
     EXPECT_NE(text.find("No targets to display.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Select HBA Port feature not supported"), std::string::npos)
+        << "its hook is installed\n" << text;
     EXPECT_EQ(selectCalls, 1);
+}
+
+// What the hooks of the next test leave behind: the item hooks log their calls in order, and the
+// header hook keeps what menuCapture held when the menu first called for the header.
+std::string hookLog;
+int headerCalls = 0;
+const TraceCapture *menuCapture = nullptr;
+std::string textBeforeHeader;
+
+TEST_F(DiscoveryMenuTest, InstalledHooksRunTheirItemsAndTheHeaderStandsAboveThem) {
+    targetstest::HandBuiltPort port;
+    HBATgtDisco_MenuHooks hooks{};
+    hooks.header = [] {
+        if (headerCalls++ == 0) textBeforeHeader = menuCapture->text();
+    };
+    hooks.configureIsns = []() -> uint32_t {
+        hookLog += "configure ";
+        return 0;
+    };
+    hooks.saveAndReset = []() -> uint32_t {
+        hookLog += "save ";
+        return 0;
+    };
+    hooks.selectPort = []() -> uint32_t {
+        hookLog += "select ";
+        return 0;
+    };
+    HBATgtDisco_setMenuHooks(hooks);
+    hookLog.clear();
+    headerCalls = 0;
+    // Configure iSNS, Select HBA Port and the save item, each with its hook, then the exit.
+    ConsoleInput input("11\n13\nS\nE\n");
+    TraceCapture capture;
+    menuCapture = &capture;
+    EXPECT_EQ(HBATgtDisco_Menu(), 0u);
+    const std::string text = capture.text();
+    EXPECT_EQ(hookLog, "configure select save ") << text;
+    EXPECT_EQ(text.find("feature not supported for this release"), std::string::npos) << text;
+    ASSERT_GE(headerCalls, 1) << text;
+    EXPECT_EQ(textBeforeHeader.find("Display Send Targets"), std::string::npos)
+        << "the header comes before the first item\n" << textBeforeHeader;
 }
 
 TEST_F(DiscoveryMenuTest, WithoutAPortTheMenuRefuses) {
@@ -105,7 +152,9 @@
     ConsoleInput input("\n");
     TraceCapture capture;
     EXPECT_EQ(HBATgtDisco_Menu(), NARL_STATUS_CORE_ERR_NO_HBA);
-    EXPECT_NE(capture.text().find("No HBAs Detected in system\n\n"), std::string::npos);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("No HBAs Detected in system\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HBA Target Discovery Menu"), std::string::npos) << text;
 }
 
 }  // namespace
